The refusal tests for label tables are too loose about the message. The expected reason is searched in the whole text, path included, so a folder name can satisfy it. The case that should name no line never checks that, and the message for a folder is not looked at. Refusals of a table given as text are not tested here, and a repeated value is tried in the simple format only. Please make these tests pin down the name, the line and the reason, because that message is what tells a user which line to correct.

The loop over bad tables makes three separate searches in `erreur`. It checks that the message begins with `chemin`, that `", ligne N : "` occurs somewhere, and that `c.motif` occurs somewhere. Nothing ties the three together. The header documents one shape, `"atlas.txt, ligne 12 : ..."`, and the comment in the loop says that the line stands between the path and the reason, yet the order of the parts is never asserted.

The search for the motif is the weakest of the three, because the path is part of the text being searched. Take the case `"1 a\n2\n"`, which expects line 2 and the motif `nom`. If the temporary folder is `/tmp/nom`, a message ending in `, ligne 2 : champ vide` passes today, since `nom` is found in the path. The test would then accept a reason that says nothing about the missing name.

The second gap concerns a message without a line. The comment above the cases says that the empty table is refused without a line number, but the loop only acts when `c.ligne > 0`. For a value of 0 it skips the line check altogether, so a message that wrongly says `, ligne 3 : aucune étiquette` still begins with the path, still holds its motif, and passes.

I put the whole shape into one helper, `verifierRefus`. It builds the expected beginning from the name and, when the line is above 0, `", ligne N : "`. It asserts that the message starts with exactly that, and then looks for the motif only in what follows. With the `/tmp/nom` example, the text left to search is `champ vide`, so the check fails as it should. When the line is 0, the helper also requires that `", ligne "` is absent after the name. The prefix check is an `ASSERT_EQ`, because cutting the reason out of a message shorter than the prefix would throw instead of giving a readable failure.

I considered comparing complete messages, which would be stricter still. That would copy the full wording of each reason into the tests, and any rephrasing would break them without a real fault. The motifs already capture the part that matters, so I keep them and only narrow where they are searched.

`lireTableEtiquettesTexte` is documented as the same reader on a text, with `nom` naming it in the messages. It fits the same loop: each case is read a second time from `c.texte`, under the name `atlas en mémoire`, and goes through the same helper. Using a name that differs from the path matters, since it shows that the message carries the name it was given. I use a second string, `erreurTexte`, so that a reader which forgets to write its message cannot pass on the text left by the first read. Both reads share the sentinel table, and the existing check after them still catches either one altering it.

Repeated values deserve more cases. The present one, `"1 a\n1 b\n"`, covers the simple format, while the header says that values are listed once whatever the format. I add one case each for the ITK-SNAP, FreeSurfer and CSV layouts. In the CSV case the header is line 1, so the repeated value on line 3 must refer back to line 2. In the FreeSurfer case a comment stands between the two rows, so line 3 refers back to line 1. I expect the same `déjà donnée ligne` wording in all four formats; the reader probably shares that check between them.

A fifth repeated value comes in a simple table with a byte-order mark, a comment, a blank line and CRLF endings. Its label 1 stands on lines 2 and 4, so the message must begin with line 4 and mention line 2. This is the input where a line count could most easily drift: counting each CR and LF separately, or leaving out skipped lines, gives another number. The comment above the cases has to mention these additions.

The last part of the test reads a missing file and then a folder into the same `erreur`. Only the first message is checked, and the one for the folder is ignored. Simply adding a search for the folder's path afterwards would prove little, because the missing file's path contains that folder, so a stale message would satisfy it. I read both paths in a small loop with a fresh string for each, and require that the message contains the full path passed in and names no line. Searching for the full path is at least as strict as the current search for `absente.txt`.

For these two reads I do not use the helper, because I have no reason text to expect: the wording for an unreadable path is not documented, and passing an empty motif would look like a check while checking nothing. The sentinel check after both reads stays where it is. The readers themselves need no change, since what I assert follows from the documented message format and the rules for values and lines.

@@ -54,6 +54,23 @@
     TableEtiquettes t;
     t.entrees[99] = {"sentinelle", CouleurRVB{1, 2, 3}};
     return t;
+}
+
+// A refusal message holds the name of the table, then ", ligne N : " when a line is at fault, then
+// the reason. The motif is looked for after the name only, since a path may hold the same word.
+// ligne 0 stands for a refusal that must name no line.
+void verifierRefus(const std::string& erreur, const std::string& nom, int ligne,
+                   const std::string& motif) {
+    std::string debut = nom;
+    if (ligne > 0)
+        debut += ", ligne " + std::to_string(ligne) + " : ";
+    // ASSERT_EQ stops before a message shorter than its expected beginning is cut.
+    ASSERT_EQ(erreur.substr(0, debut.size()), debut) << erreur;
+    const std::string raison = erreur.substr(debut.size());
+    if (ligne == 0) {
+        EXPECT_EQ(raison.find(", ligne "), std::string::npos) << erreur;
+    }
+    EXPECT_NE(raison.find(motif), std::string::npos) << erreur << "\nexpected reason: " << motif;
 }
 
 } // namespace
@@ -164,7 +181,9 @@
     // with a blank line. Once the first line has set a format, a shorter later line is refused
     // with the expected field count. A CSV file needs a header with LabelValue, and Color_G once
     // Color_R is present. The ""s literal keeps the NUL and the bytes after it, which a plain char
-    // pointer would cut off. The empty table is refused without a line number.
+    // pointer would cut off. The empty table is refused without a line number. A repeated value is
+    // tried in each format, and its message names both lines. The repeated value after a byte-order
+    // mark and CRLF endings shows that these shift neither number.
     const std::vector<Cas> cas = {
         {"1 a\n# c\n-4 b\n", 3, "négative"},
         {"1 a\n4294967296 b\n", 2, "4294967295"},
@@ -172,6 +191,10 @@
         {"1 a\n2 \"b c\n", 2, "guillemet"},
         {"1 a\nx b\n", 2, "« x »"},
         {"1 a\n1 b\n", 2, "déjà donnée ligne 1"},
+        {"\xef\xbb\xbf# c\r\n1 a\r\n\r\n1 b\r\n", 4, "déjà donnée ligne 2"},
+        {"0 0 0 0 0 1 1 \"a\"\n0 255 0 0 1 1 1 \"b\"\n", 2, "déjà donnée ligne 1"},
+        {"0 Unknown 0 0 0 0\n# c\n0 Left 1 2 3 0\n", 3, "déjà donnée ligne 1"},
+        {"LabelValue,Name\n1,a\n1,b\n", 3, "déjà donnée ligne 2"},
         {"0 0 0 0 0 1 1 \"a\"\n1 255 0 0 1.5 1 1 \"b\"\n", 2, "opacité"},
         {"0 0 0 0 0 1 1 \"a\"\n1 255 0 0 1 1 \"b\"\n", 2, "7 champs"},
         {"0 0 0 0 0 1 1 \"a\"\n1 255 0 0 1 2 1 \"b\"\n", 2, "visibilité"},
@@ -198,24 +221,28 @@
         TableEtiquettes t = tableSentinelle();
         std::string erreur;
         EXPECT_FALSE(lireTableEtiquettes(chemin, t, erreur));
-        // rfind at position 0 returns 0 only when the message begins with the file's path.
-        EXPECT_EQ(erreur.rfind(chemin, 0), 0u) << erreur;
-        if (c.ligne > 0) {
-            // The line is named as ", ligne N : " between the path and the reason.
-            EXPECT_NE(erreur.find(", ligne " + std::to_string(c.ligne) + " : "), std::string::npos)
-                << erreur;
-        }
-        EXPECT_NE(erreur.find(c.motif), std::string::npos) << erreur;
+        verifierRefus(erreur, chemin, c.ligne, c.motif);
+        // The same text read from memory is refused alike, under the name given for it. Its message
+        // goes to a string of its own, so the one of the file cannot stand in for it.
+        const std::string nomTexte = "atlas en mémoire";
+        std::string erreurTexte;
+        EXPECT_FALSE(lireTableEtiquettesTexte(c.texte, nomTexte, t, erreurTexte));
+        verifierRefus(erreurTexte, nomTexte, c.ligne, c.motif);
         // The sentinel is checked after each case, so every kind of refusal must leave the
         // caller's table untouched.
         verifierTable(t, {{99, "sentinelle", CouleurRVB{1, 2, 3}}});
     }
     TableEtiquettes t = tableSentinelle();
-    std::string erreur;
-    EXPECT_FALSE(lireTableEtiquettes(tmp / "absente.txt", t, erreur));
-    EXPECT_NE(erreur.find("absente.txt"), std::string::npos);
     // Both a missing file and a folder path are refused, and the table is checked once after both.
-    EXPECT_FALSE(lireTableEtiquettes(tmp.chemin(), t, erreur));
+    // Neither has a line at fault, so the message names the path and no line. It starts empty each
+    // time: the path of the missing file holds the folder's, and an old message would pass.
+    for (const std::string& chemin : {tmp / "absente.txt", tmp.chemin()}) {
+        SCOPED_TRACE(chemin);
+        std::string erreur;
+        EXPECT_FALSE(lireTableEtiquettes(chemin, t, erreur));
+        EXPECT_NE(erreur.find(chemin), std::string::npos) << erreur;
+        EXPECT_EQ(erreur.find(", ligne "), std::string::npos) << erreur;
+    }
     verifierTable(t, {{99, "sentinelle", CouleurRVB{1, 2, 3}}});
 }
 
